The synthetic map test passes as long as no background pixel shows, but a level that loads without its special shape may show none either. If the thick extra floor or one of the two liquids were never made, or the round room came out split into several subsectors, those views would still look complete and the case would prove nothing. The slope map already confirms its slopes after loading. The thick floor, the shallow and deep liquids and the eighty-seg room should confirm their shape in the loaded level too, so that a pass means the intended geometry was drawn.

The test asks one question of a rendered view: does any background pixel show? That finds holes, but it says nothing about whether the view contains the shape the map was written for. The `check` member of `map_entry_s` exists for this second question, and `BothSlopesMade` uses it to confirm that `f_slope` and `c_slope` are set on `sectors[1]`. The entries for `ThickExtraFloor`, `ShallowLiquid`, `DeepLiquid` and `EightySegs` stop after their views, so their `check` stays at its default, `nullptr`.

These four are the entries where the gap matters most, because their shape depends on something made at load time. An extra floor comes from a control line and its line type, and the single large subsector comes from the nodes builder. If either step quietly did something else, what remains would probably be an ordinary closed room, and a closed room shows no background.

Take `DeepLiquid` as an example. Suppose its line type stopped producing a liquid, so that `sectors[0].bottom_liq` was null. Under the present table nothing looks at that pointer, the three views show a plain room, and the case most likely passes. With `DeepLiquidMade` in the entry, `LiquidMade(96)` fails at `ASSERT_NE(liquid, nullptr)`. If a liquid existed but its surface lay at 24, the `top_h` comparison with 96 would fail instead. That matters because the deep and the shallow map differ in whether the eye, 41 units above the feet, is below or above the surface.

For the thick floor I want the block itself, from 64 to 96, and not merely some extra floor. The level keeps solid and liquid extra floors in separate lists, each sorted upward, so `bottom_ef` is the lowest solid one and a null `higher` means that it is the only one. Comparing `bottom_h` and `top_h` then pins its extent, and an empty `bottom_liq` shows that it was not classed as a liquid. The liquid check mirrors this by requiring `bottom_ef` to be null. Going through the lists is better than reading `exfloor_used`, since a slot count would not tell a solid floor from a liquid.

For the round room, the header comment promises one subsector of eighty segs. If the builder divided it in two, `numsubsectors` would be 2 and the views could still be complete, so today's pass would no longer cover a large subsector. `OneSubsectorMade` requires `numsubsectors` to be 1 and `numsegs` to be 80. With a single subsector, the total seg count is also that subsector's count, so I do not need to walk `sub_next` and rely on how that chain ends. Requiring that no seg is a `miniseg` adds that all eighty lie on lines, which excludes a total of eighty reached with a partition edge among them.

I considered testing the pictures instead, for example by looking for the liquid's colour in a frame. That would tie the test to textures, lighting and translucency, and a failure would not say whether loading or drawing was at fault. The level records answer the question directly, and the existing function pointer already carries such checks, so the table needs no new field. The two liquids share one helper that takes the surface height, with a small wrapper each because `check` takes no arguments.

The `ASSERT_NE` and `ASSERT_EQ` calls sit in void functions, so a failure leaves that function before a null pointer is followed, or before the seg checks run on a split room. It does not by itself end the calling test, so the views are probably still rendered and can report holes as well. The heights are floats taken from small whole numbers, and `EXPECT_FLOAT_EQ` suits them.

No view changes, and the background count remains the test for holes. The header comment currently describes only that count, so it should also say that these maps are checked for their shape once loaded. The new expectations rest on sector 0 being the room in both kinds of extra-floor map, which follows from the fixture numbering sectors by the first appearance of their letters.

@@ -5,7 +5,9 @@
 // extra floor with its sides, a liquid one seen from above and from below
 // its surface, a floor at eye height, one subsector of eighty segs, a
 // missing lower texture that the flood fill covers, and detail slopes. Any background pixel
-// is a hole.
+// is a hole. The maps with slopes, extra floors or the eighty segs are also
+// checked, once loaded, for holding that shape: a level that lost it may show
+// no hole either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +173,39 @@
     void (*check)() = nullptr;
 };
 
+// The room holds one extra floor, the solid block from 64 to 96.
+void ThickFloorMade()
+{
+    const extrafloor_s *block = sectors[0].bottom_ef;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->higher, nullptr);
+    EXPECT_FLOAT_EQ(block->bottom_h, 64);
+    EXPECT_FLOAT_EQ(block->top_h, 96);
+    EXPECT_EQ(sectors[0].bottom_liq, nullptr);
+}
+
+// The room holds one extra floor, a liquid with its surface at that height.
+void LiquidMade(float surface)
+{
+    const extrafloor_s *liquid = sectors[0].bottom_liq;
+    ASSERT_NE(liquid, nullptr);
+    EXPECT_EQ(liquid->higher, nullptr);
+    EXPECT_FLOAT_EQ(liquid->top_h, surface);
+    EXPECT_EQ(sectors[0].bottom_ef, nullptr);
+}
+
+void ShallowLiquidMade() { LiquidMade(24); }
+void DeepLiquidMade() { LiquidMade(96); }
+
+// The round room is left whole, each of its segs on a wall.
+void OneSubsectorMade()
+{
+    ASSERT_EQ(numsubsectors, 1);
+    EXPECT_EQ(numsegs, 80);
+    for (int i = 0; i < numsegs; i++)
+        EXPECT_FALSE(segs[i].miniseg) << "seg " << i;
+}
+
 void BothSlopesMade()
 {
     EXPECT_NE(sectors[1].f_slope, nullptr);
@@ -188,11 +223,14 @@
          {{64, 192, 0, 0}, {64, 192, 30, -20}, {320, 192, 180, 0}}},
         {"FifteenHeights", FifteenHeights, AllRound(192, 192)},
         {"ThickExtraFloor", ThickExtraFloor,
-         {{64, 192, 0, 0}, {64, 192, 0, 30}, {64, 192, 0, 60}, {192, 192, 45, 60}}},
-        {"ShallowLiquid", ShallowLiquid, {{64, 128, 0, 0}, {64, 128, 0, -30}, {64, 128, 0, -60}}},
-        {"DeepLiquid", DeepLiquid, {{64, 128, 0, 0}, {64, 128, 0, 30}, {64, 128, 0, -30}}},
+         {{64, 192, 0, 0}, {64, 192, 0, 30}, {64, 192, 0, 60}, {192, 192, 45, 60}},
+         ThickFloorMade},
+        {"ShallowLiquid", ShallowLiquid, {{64, 128, 0, 0}, {64, 128, 0, -30}, {64, 128, 0, -60}},
+         ShallowLiquidMade},
+        {"DeepLiquid", DeepLiquid, {{64, 128, 0, 0}, {64, 128, 0, 30}, {64, 128, 0, -30}},
+         DeepLiquidMade},
         {"FloorAtEyeHeight", FloorAtEyeHeight, {{64, 128, 0, 0}, {64, 128, 30, 0}}},
-        {"EightySegs", EightySegs, AllRound(0, 0)},
+        {"EightySegs", EightySegs, AllRound(0, 0), OneSubsectorMade},
         {"FloodFill", FloodFill, {{64, 128, 0, 0}, {64, 128, 0, -20}, {32, 40, 30, 0}}},
         {"DetailSlopes", DetailSlopes,
          {{64, 128, 0, 0}, {64, 128, 0, -20}, {64, 128, 0, 20}, {320, 128, 180, -20}},
